When a check in the vocabulary dialog tests fails on a message box or a stored default, the output says too little. A wrong number of boxes shows as a bare count, a missing key as "false", and a missing "Use List" ends the test with an exception. The output should show the boxes that were asked, and name the key or value and what is wrong with it. A failed case of the too-few-words test should not stop the remaining cases. Both tests that merge generated words should also confirm the question about clearing the list at each click. The dialog itself stays unchanged.

The checks at issue here look at the dialog through two windows: the message boxes it raises, collected by `MsgBoxes()`, and the values it stores under the "Vocab Fill" key. In both, the checks are right about what they demand but poor at explaining a failure. The output alone often does not tell what the dialog really said or stored.

The checks that expect a message box all begin with `ASSERT_EQ(MsgBoxes().Asked().size(), 1u)`. If the dialog asks an additional question, GoogleTest prints 2 against 1 and leaves the test. The two texts, which would tell at once whether the sub-word question or something else got in, are recorded but never printed. The same holds for `EXPECT_TRUE(MsgBoxes().Asked().empty())`, which can only report that the value is false.

The registry checks have a harder edge. `ReadInteger` raises `ERegistryException` when a value is missing or is not an integer, so `EXPECT_EQ(reg.ReadInteger("Use List"), 0)` is not the non-fatal check it appears to be. With "Use List" missing, the exception leaves the test body, and the check on "Word list" right after it never runs. `ReadString` goes the other way and gives an empty text for a missing value, so the check on "Accidental list" cannot tell a value that was never written from one that was written empty.

I want these explanations in one place, next to `Make` in the `VocabDialog` fixture. GoogleTest's `AssertionResult` fits well: a helper returns success or a failure with its own message, and the test still reads as one `EXPECT_TRUE` or `ASSERT_TRUE` on its own line. The alternative is to append a streamed text to each check. That would repeat the same expressions in every test, and it would do nothing for `ReadInteger`, because the exception comes before any streamed text can be used.

I make the helpers static members of the fixture rather than free functions. Some tests using this fixture stand outside the unnamed namespace, and the test support headers bring in names of their own. As members, the helpers are found first in every test of the fixture and cannot collide with a function from those headers.

For the boxes, `AskedOnce` without an argument demands exactly one box, and the overload with a text also demands that text. On a wrong count, both list every recorded box with its caption and text through `AskedBoxes`. `Quoted` puts each text on one line, with a visible "\n" for a line break. If no box was asked at all, the present output is 0 against 1; the new output reads "0 message boxes instead of one:" followed by "(none)".

For the stored values, `OpenDefaults` opens the key and on failure names both the key and the hive file from `HivePath`. The tests probably use a fresh hive each, so the path helps someone who wants to look at the file. `StoredInteger` catches `ERegistryException` and turns it into a failure of that one check. With "Use List" missing, the output now says that "Use List" cannot be read and gives the exception's message, and the check on "Word list" still runs. With the value 3 stored, it says "Use List" is 3 instead of 0.

`StoredText` asks `ValueExists` before it reads. If the save with the black list leaves out the list's name, the present check compares an empty text with "Default"; the new one says that "Accidental list" is missing. An empty stored text is reported as "" instead of "Default". I catch the registry exception here too, since a value of the wrong type may raise. I catch only that type, because any other exception would be a fault I do not want to hide behind a registry message.

The too-few-words checks need more than a better message. The `ASSERT_EQ` there returns from the whole test, so a failure in one refused case hides the result of the cases after it. I use `EXPECT_TRUE` with the expected text instead. The caption check then cannot index the first box any more, because after a failed count there may be none. Going over the recorded boxes avoids that: with one box it makes exactly the comparison made today, and with none the text check has already failed.

In the sub-word test, `ASSERT_TRUE(AskedOnce())` stays fatal, because the next line does index the first box. I keep the containment check as it is and stream the boxes after it, so that a message naming GATOS before GATO can be read in the output. I also print `WdStrs` if it is not empty after Cancel. The test of the theme list name only needs the count, since it says nothing about the wording of the refusal, and I do not want to guess at a text.

The generated-words tests have a real gap besides the wording. The merging test queues `IDNO` and clicks, but never confirms that a question was asked. If the question disappeared and the dialog simply merged, the list would come out right and the test would pass. The second click in the other test, answered with `IDYES`, has the same gap. The expected text already stands in the check after the first click, so I move it into `ClearListQuestion` and use it for all three clicks.

Before the second click I have to call `MsgBoxes().Clear()`, because the box from the first click is still recorded and the count would be 2. It must come before `Queue(IDYES)`, in case clearing also discards queued answers; the same order is already used before the first click. The new expectations should hold with the dialog as it is. At each of these clicks the word list holds text, and the first click in the same situation is already known to ask exactly this question.

I leave alone the checks that a value is absent, such as the one on "WS Alphabet". They already show the name of the value in the failed expression, and `ValueExists` does not raise for a missing value. I also do not touch the comparisons of word lists, since they concern neither a box nor a stored value.

What has to hold afterwards is that no condition is weaker than before. Each count of one, each text, the caption, the 0 for "Use List" and the "Default" for "Accidental list" are still demanded. To check the messages themselves, I would temporarily change one expected text and one value name and read the output, rather than add permanent tests for the helpers. They are short, and their success paths run in every test that uses them.

@@ -40,6 +40,90 @@
         d->FilledWordsFile = root + "/FilledWords.txt";
         d->DefCheckList = "Default";
         return d;
+    }
+
+    // What the dialog asks before generated words go into a list that already holds words.
+    static QString ClearListQuestion()
+    {
+        return QStringLiteral("¿Borrar lista actual? Haga clic en No para agregar a las palabras existentes.");
+    }
+
+    // The text in quotes, with "\n" for each line break, so that it takes one line of a failure's
+    // output.
+    static std::string Quoted(const QString& text)
+    {
+        return QStringLiteral("\"%1\"").arg(QString(text).replace(u'\n', QStringLiteral("\\n"))).toStdString();
+    }
+
+    // The message boxes asked so far, a line for each with its caption and text.
+    static std::string AskedBoxes()
+    {
+        std::string boxes;
+        for (const auto& box : MsgBoxes().Asked())
+            boxes += "\n  " + Quoted(box.caption) + ": " + Quoted(box.text);
+        return boxes.empty() ? std::string("\n  (none)") : boxes;
+    }
+
+    // Exactly one message box was asked. A failure lists the boxes there were, since a count alone
+    // does not tell which question was one too many.
+    static ::testing::AssertionResult AskedOnce()
+    {
+        const auto count = MsgBoxes().Asked().size();
+        if (count == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " message boxes instead of one:" << AskedBoxes();
+    }
+
+    // The same, and the box had this text.
+    static ::testing::AssertionResult AskedOnce(const QString& text)
+    {
+        const ::testing::AssertionResult once = AskedOnce();
+        if (!once)
+            return once;
+        const QString asked = MsgBoxes().Asked()[0].text;
+        if (asked == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "asked " << Quoted(asked) << "\n  instead of " << Quoted(text);
+    }
+
+    // Opens the key of the stored defaults for reading. A failure names the key and the hive file.
+    static ::testing::AssertionResult OpenDefaults(TRegistry& reg)
+    {
+        const QString key = kProductKey + "\\Vocab Fill";
+        if (reg.OpenKeyReadOnly(key))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot open key " << Quoted(key) << " in " << Quoted(HivePath(reg.RootKey()));
+    }
+
+    // The open key holds this integer. Reading raises when the value is missing or of another type;
+    // here that fails the one check, and the checks after it still run.
+    static ::testing::AssertionResult StoredInteger(const TRegistry& reg, const QString& name, int expected)
+    {
+        try {
+            const int stored = reg.ReadInteger(name);
+            if (stored == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << Quoted(name) << " is " << stored << " instead of " << expected;
+        } catch (const ERegistryException& e) {
+            return ::testing::AssertionFailure() << Quoted(name) << " cannot be read: " << Quoted(e.Message());
+        }
+    }
+
+    // The same for a text. ReadString gives "" for a missing value, so that case is told apart first.
+    static ::testing::AssertionResult StoredText(const TRegistry& reg, const QString& name, const QString& expected)
+    {
+        if (!reg.ValueExists(name))
+            return ::testing::AssertionFailure() << Quoted(name) << " is missing";
+        try {
+            const QString stored = reg.ReadString(name);
+            if (stored == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << Quoted(name) << " is " << Quoted(stored) << " instead of " << Quoted(expected);
+        } catch (const ERegistryException& e) {
+            return ::testing::AssertionFailure() << Quoted(name) << " cannot be read: " << Quoted(e.Message());
+        }
     }
 };
 
@@ -69,8 +153,8 @@
         d->Tabs->setCurrentIndex(TVocabDi::VocabOptsTab);
         d->SavebutClick();
         TRegistry reg(HKEY_CURRENT_USER, KEY_READ);
-        ASSERT_TRUE(reg.OpenKeyReadOnly(kProductKey + "\\Vocab Fill"));
-        EXPECT_EQ(reg.ReadInteger("Use List"), 0);
+        ASSERT_TRUE(OpenDefaults(reg));
+        EXPECT_TRUE(StoredInteger(reg, "Use List", 0));
         EXPECT_FALSE(reg.ValueExists("Word list"));
     }
     auto d = Make();
@@ -134,7 +218,7 @@
     TRegistry reg(HKEY_CURRENT_USER, KEY_READ);
     // The key itself must be there, which proves that saving took place and that the values below
     // were left out on purpose of the save, not lost with it.
-    ASSERT_TRUE(reg.OpenKeyReadOnly(kProductKey + "\\Vocab Fill"));
+    ASSERT_TRUE(OpenDefaults(reg));
     EXPECT_FALSE(reg.ValueExists("WS Alphabet"));
     EXPECT_FALSE(reg.ValueExists("Accidental list"));
     EXPECT_FALSE(reg.ValueExists("Accidental score"));
@@ -149,8 +233,8 @@
     ASSERT_EQ(d->CheckWordList->count(), 0);
     d->SavebutClick();
     TRegistry reg(HKEY_CURRENT_USER, KEY_READ);
-    ASSERT_TRUE(reg.OpenKeyReadOnly(kProductKey + "\\Vocab Fill"));
-    EXPECT_EQ(reg.ReadString("Accidental list"), "Default");
+    ASSERT_TRUE(OpenDefaults(reg));
+    EXPECT_TRUE(StoredText(reg, "Accidental list", "Default"));
 }
 
 TEST_F(VocabDialog, StoredCluePageOpensTheCluePage)
@@ -192,15 +276,16 @@
         d->Strs->setPlainText(c.text);
         EXPECT_EQ(d->OKBtnClick(), c.ok);
         if (c.ok) {
-            EXPECT_TRUE(MsgBoxes().Asked().empty());
+            EXPECT_TRUE(MsgBoxes().Asked().empty()) << "asked:" << AskedBoxes();
             // The words are handed over sorted, not in typed order: gato, perro, oso becomes gato,
             // oso, perro.
             EXPECT_EQ(d->WdStrs, QStringList({"gato", "oso", "perro"}));
         } else {
-            ASSERT_EQ(MsgBoxes().Asked().size(), 1u);
-            EXPECT_EQ(MsgBoxes().Asked()[0].text,
-                      QStringLiteral("Debe escribir al menos dos palabras que entren en la grilla."));
-            EXPECT_EQ(MsgBoxes().Asked()[0].caption, QStringLiteral("Rellenar"));
+            // Not fatal, so that the cases after a failed one still run. There may then be no box,
+            // which is why the caption is checked in a loop and not on the first box.
+            EXPECT_TRUE(AskedOnce(QStringLiteral("Debe escribir al menos dos palabras que entren en la grilla.")));
+            for (const auto& box : MsgBoxes().Asked())
+                EXPECT_EQ(box.caption, QStringLiteral("Rellenar")) << Quoted(box.caption);
         }
     }
 }
@@ -214,10 +299,10 @@
     d->Strs->setPlainText("perro\ngatos\ngato");
     MsgBoxes().Queue(IDCANCEL);
     EXPECT_FALSE(d->OKBtnClick());
-    ASSERT_EQ(MsgBoxes().Asked().size(), 1u);
-    EXPECT_TRUE(MsgBoxes().Asked()[0].text.contains("\"GATO\" y \"GATOS\""));
+    ASSERT_TRUE(AskedOnce());
+    EXPECT_TRUE(MsgBoxes().Asked()[0].text.contains("\"GATO\" y \"GATOS\"")) << "asked:" << AskedBoxes();
     // Cancel leaves the result empty, so a caller never sees words that the user did not confirm.
-    EXPECT_TRUE(d->WdStrs.isEmpty());
+    EXPECT_TRUE(d->WdStrs.isEmpty()) << Quoted(d->WdStrs.join(u'\n'));
 }
 
 TEST_F(VocabDialog, SaveAsThemeListTakesOnlyAPlainName)
@@ -227,7 +312,7 @@
     d->Strs->setPlainText("gato\nperro\noso");
     files.inputs.push_back(QStringLiteral("../fuera"));
     d->SaveAsThemeList();
-    ASSERT_EQ(MsgBoxes().Asked().size(), 1u);
+    ASSERT_TRUE(AskedOnce());
     // This is where "../fuera" would lead from the Themes folder, one level up in the test's root.
     EXPECT_FALSE(QFile::exists(root + "/fuera.txt"));
     EXPECT_EQ(d->ThemeLists->count(), 0);
@@ -323,6 +408,9 @@
     // No means that the generated words are added to the typed ones instead of replacing them.
     MsgBoxes().Queue(IDNO);
     d->GenListButton->click();
+    // The words alone do not show that the user was asked: merging without a question gives the
+    // same list.
+    EXPECT_TRUE(AskedOnce(ClearListQuestion()));
     const QStringList words = d->Strs->toPlainText().split(u'\n');
     // A set drops exact repeats, so equal sizes mean that each spelling occurs once. Rin, rin and
     // RIN count as three different words.
@@ -363,16 +451,17 @@
     MsgBoxes().Clear();
     MsgBoxes().Queue(IDNO);
     d->GenListButton->click();
-    ASSERT_EQ(MsgBoxes().Asked().size(), 1u);
-    EXPECT_EQ(MsgBoxes().Asked()[0].text,
-              QStringLiteral("¿Borrar lista actual? Haga clic en No para agregar a las palabras existentes."));
+    ASSERT_TRUE(AskedOnce(ClearListQuestion()));
     EXPECT_EQ(askedMax, 11);
     // Too long for the length chosen, and too short: left out.
     EXPECT_EQ(d->Strs->toPlainText(), QStringLiteral("Amazon\nDanube\nNile\nnile"));
 
-    // Yes clears first; the last description comes back.
+    // Yes clears first; the last description comes back. The box of the first click is forgotten,
+    // so that the count is that of the second click alone.
+    MsgBoxes().Clear();
     MsgBoxes().Queue(IDYES);
     d->GenListButton->click();
+    EXPECT_TRUE(AskedOnce(ClearListQuestion()));
     // The first call wrote "rivers" into its theme argument, and the dialog passes it in again on
     // the second call.
     EXPECT_EQ(givenTheme, QStringLiteral("rivers"));
